The fader tests lean towards the vertical direction. A horizontal fader is pressed at a few points but is not dragged, and no press lands before the start of its travel. The only-handle option has no horizontal check, and no check asks whether the hit area moves when the handle does. The fader's own rectangle and length go unchecked, as do the values a drag sends to the host. Please cover these cases so that a mistake in the horizontal axis, the handle hit area or drag automation fails a test. The existing checks should stay as they are.

The horizontal rows of the case table press at x 20, 120, 45 and 129. The last press lies past the end of the travel and is clamped to 1.0, but no horizontal row presses before the start. The drag loop works on a fader whose value depends on y, and its comment says that x does not matter to a vertical fader. The mirrored statement, that y does not matter to a horizontal fader, has no drag behind it. A drag handler that used the wrong coordinate for horizontal faders would therefore get past these checks.

The first addition is one more horizontal row. At value 0.25 the handle of a fader with range 100 sits at (35, 10, 55, 20). A press at x 11 puts the handle centre 9 pixels before its lowest position, because half the handle is 10 and the track starts at 10. The unclamped value would be (11 - 20) / 100, which is -0.09, so the expected value is 0.0. Together with the existing press at 129, which would be 1.09 unclamped, both ends of the horizontal travel are then pinned.

The table loop compares handle rectangles only. If the control's own rectangle were wrong, for example with its width and height swapped for one direction, the handle could still be right while drawing and hit testing used a bad area. I compare GetRECT and GetTargetRECT with the track, which is (10, 10, 30, 120) for the vertical fader and (10, 10, 130, 20) for the horizontal one, and GetLength with the length passed in. IControl documents that both rectangles start out equal, so one expected value serves for both. I choose it by direction instead of giving every row another column, because it does not depend on the value or the press.

The vertical drag loop checks what the control holds after each move but not what the host was told. The table loop already checks the last automated value after a press, so I use the same check on kLevel inside the drag. I look only at the most recent value and not at the number of calls. The last two positions, y 15 and y 5, both give 1.0, and whether a repeated value is sent again is not something this test should decide.

For the only-handle option, the typed entry "10" sets the gain to 10 dB. The gain runs from -20 to 20 dB, so that is the normalised value 0.75, and the handle of the vertical fader should have moved up to (50, 35, 70, 45). A point at y 40 must now hit and the point at y 65, where the right press landed, must miss. The present lines stop at the parameter's value, so a hit area left at its old place would go unnoticed.

The horizontal drag gets its own test with a fresh editor, because the existing one already has three faders side by side. With range 100 and half handle 10 the value is (x - 20) / 100, so x 40 gives 0.2 and x 70 gives 0.5. At x 150 the value is clamped to 1.0 and at x 5 to 0.0. Every move uses y 100, which is well outside the fader, so a handler that read y would give the wrong value.

The same test has a horizontal only-handle fader on gain, which starts at 0.5 with its handle at (60, 50, 80, 60). I check x 59, 60, 79 and 80, since IRECT treats the right edge as exclusive in hit tests. A press on the bare track at x 100 must reach no host call and leave 0.5 in place. A press on the handle at x 65 centres the handle there and gives 0.45, and dragging on to x 125 ends at 1.0 with the handle at (110, 50, 130, 60).

One trap is rounding. The row with value 0.999 expects the handle at 109, so positions are truncated, and a computed value just under a whole pixel could shift a rectangle by one. I therefore compare exact rectangles only at 0.25, 0.5 and 1.0, where the product with 100 is exact, and check 0.45 through the value with a tolerance. The wheel stays out, because IFaderControl's declaration does not state its step.

@@ -28,7 +28,8 @@
       {kHorizontal, 0.0, IRECT(10, 10, 30, 20), 20, 15, 0.0},
       {kHorizontal, 1.0, IRECT(110, 10, 130, 20), 120, 15, 1.0},
       {kHorizontal, 0.5, IRECT(60, 10, 80, 20), 45, 15, 0.25},
-      {kHorizontal, 0.999, IRECT(109, 10, 129, 20), 129, 15, 1.0},
+      {kHorizontal, 0.999, IRECT(109, 10, 129, 20), 129, 15, 1.0}, // past the travel: clamped
+      {kHorizontal, 0.25, IRECT(35, 10, 55, 20), 11, 15, 0.0},     // before it
   };
   for (const Case& c : cases)
   {
@@ -41,6 +42,10 @@
     fader->SetValueFromPlug(c.value);
     EXPECT_EQ(fader->GetHandleRECT(), c.handle);
     EXPECT_EQ(fader->GetHandleRECT(c.value), c.handle);
+    const IRECT track = c.dir == kVertical ? IRECT(10, 10, 30, 120) : IRECT(10, 10, 130, 20);
+    EXPECT_EQ(*fader->GetRECT(), track);
+    EXPECT_EQ(*fader->GetTargetRECT(), track);
+    EXPECT_EQ(fader->GetLength(), len);
     ed.Press(c.px, c.py);
     EXPECT_NEAR(fader->GetValue(), c.snap, 1e-12);
     EXPECT_NEAR(ed.plug.Automated(kLevel).back(), c.snap, 1e-12);
@@ -65,6 +70,7 @@
   {
     ed.gui->OnMouseDrag(40, y, &mod); // x does not matter to a vertical fader
     EXPECT_NEAR(fader->GetValue(), v, 1e-12) << y;
+    EXPECT_NEAR(ed.plug.Automated(kLevel).back(), v, 1e-12) << y;
   }
   ed.gui->OnMouseUp(15, 5, &mod);
 
@@ -80,9 +86,54 @@
   ed.gui->QueueText("10");
   ed.Press(55, 65, Mods("R"));
   EXPECT_DOUBLE_EQ(ed.plug.GetParam(kGain)->Value(), 10.0);
+  // The handle went up to (50, 35, 70, 45) and took its hit area along.
+  EXPECT_TRUE(picky->IsHit(55, 40));
+  EXPECT_FALSE(picky->IsHit(55, 65));
 
   stub->SetValue(0.3);
   ed.Press(95, 12);
   EXPECT_DOUBLE_EQ(stub->GetValue(), 0.3);
   EXPECT_EQ(stub->GetHandleRECT(), IRECT(90, 10, 110, 20));
 }
+
+// A horizontal fader follows x alone; a horizontal only-handle fader ignores presses on the bare
+// track, and its hit area moves with the handle.
+TEST(Fader, HorizontalDragAndHandleHit)
+{
+  Editor ed;
+  IBitmap handle = ed.Strip(MakeIdStrip(20, 10, 1), 1);
+  auto* fader = ed.Attach(new IFaderControl(&ed.plug, 10, 10, 120, kLevel, &handle, kHorizontal));
+  auto* picky =
+      ed.Attach(new IFaderControl(&ed.plug, 10, 50, 120, kGain, &handle, kHorizontal, true));
+  ed.Open();
+
+  // Range 100, half handle 10: the value is (x - 20) / 100, clamped.
+  IMouseMod mod(true);
+  ed.gui->OnMouseDown(20, 15, &mod);
+  for (auto [x, v] : {std::pair{40, 0.2}, {70, 0.5}, {120, 1.0}, {150, 1.0}, {5, 0.0}})
+  {
+    ed.gui->OnMouseDrag(x, 100, &mod); // y does not matter to a horizontal fader
+    EXPECT_NEAR(fader->GetValue(), v, 1e-12) << x;
+    EXPECT_NEAR(ed.plug.Automated(kLevel).back(), v, 1e-12) << x;
+  }
+  ed.gui->OnMouseUp(5, 100, &mod);
+
+  // Gain at 0 dB: the handle is in the middle of the track.
+  EXPECT_EQ(picky->GetHandleRECT(), IRECT(60, 50, 80, 60));
+  EXPECT_FALSE(picky->IsHit(59, 55));
+  EXPECT_TRUE(picky->IsHit(60, 55));
+  EXPECT_TRUE(picky->IsHit(79, 55));
+  EXPECT_FALSE(picky->IsHit(80, 55));
+  ed.plug.ClearHostCalls();
+  ed.Press(100, 55);
+  EXPECT_TRUE(ed.plug.HostCalls().empty());
+  EXPECT_DOUBLE_EQ(picky->GetValue(), 0.5);
+
+  ed.gui->OnMouseDown(65, 55, &mod);
+  EXPECT_NEAR(picky->GetValue(), 0.45, 1e-12);
+  ed.gui->OnMouseDrag(125, 100, &mod);
+  ed.gui->OnMouseUp(125, 100, &mod);
+  EXPECT_EQ(picky->GetHandleRECT(), IRECT(110, 50, 130, 60));
+  EXPECT_FALSE(picky->IsHit(65, 55));
+  EXPECT_TRUE(picky->IsHit(115, 55));
+}
